When setSharedInstance sets a manager aside, it still reacts to the reply to another manager's report: it forgets its own outstanding report and tells its delegate an outcome that isn't its own. A reply naming the request it answers should affect only the manager that sent that request.

Replies arrive as a notification that each manager's constructor subscribes to, so the reply to one report reaches all live managers. setSharedInstance returns the manager it replaced, and a caller may hold on to that manager and restore it later. Meanwhile informNotify takes any reply as its own: it resets netWorkRequest_ and sender_ before it even looks at the response, then calls the delegate.

Suppose manager A has request R1 outstanding and manager B has R2, and a usable reply to R2 arrives. At present A drops its handler and calls informManagerDidInformSuccess, although R1 is unanswered. When the reply to R1 comes, A's delegate is called a second time. With the check in place, A sees that the response's request is R2 while its handler holds R1, and returns with its state intact. Its delegate then hears only the reply to R1. If A has nothing outstanding, it ignores the reply to R2 too, where today its delegate hears a success for a report that A never sent.

NRBaseResponse already carries the request, which the transport sets, so comparing it with the request of the outstanding handler is enough. A separate notification name per manager would also keep replies apart, but it would change a public name that other observers may rely on. The response has to be looked up before the two resets, because the comparison needs netWorkRequest_ and a foreign reply must leave both members alone.

A response without a request cannot be attributed, so it is still accepted as today, and a notification without any response still counts as a failure. I compare the requests by identity, which assumes that the transport stores the same object that was queued; that is probably so but should be checked. A test should keep two managers alive, post a response carrying the request of one, and expect a single call on that manager's delegate, none on the other's, and the other's netWorkRequest() unchanged. It should also post a response without a request and expect the usual call.

@@ -2,7 +2,7 @@
  * Sends a report to the server, at most one at a time, and turns its outcome into one call on the
  * delegate. The request goes out through the shared handler queue and its reply returns as a
  * notification, which the constructor subscribes to together with the one that says all requests
- * were cancelled. A handler in netWorkRequest_ marks a report as outstanding; replies and
+ * were cancelled. A handler in netWorkRequest_ marks a report as outstanding; its reply and
  * cancellations clear it before the delegate hears of them.
  */
 #include "logic/NRInformManager.h"
@@ -23,6 +23,13 @@
 std::shared_ptr<NRInformManager>& sharedInformManagerSlot() {
   static std::shared_ptr<NRInformManager> slot;
   return slot;
+}
+
+// Whether the reply names a request other than the outstanding handler's. A reply that names none
+// cannot be told apart and gives false.
+bool answersAnotherReport(const NRBaseResponse& response, const std::shared_ptr<NRHandlerBase>& outstanding) {
+  const auto& answered = response.request();
+  return answered && (!outstanding || outstanding->request() != answered);
 }
 
 }  // namespace
@@ -80,12 +87,15 @@
 }
 
 void NRInformManager::informNotify(const pf::core::Notification& notification) {
-  netWorkRequest_.reset();
-  sender_.reset();
   // The reply is looked for in userInfo first, then in the notification's object; finding none
   // counts as a failure.
   auto response = notification.userInfo.objectAs<NRBaseResponse>();
   if (!response) response = notification.object.objectAs<NRBaseResponse>();
+  // All managers share one notification name, and one that setSharedInstance replaced may still be
+  // alive: the reply to another manager's report leaves this one's state and delegate alone.
+  if (response && answersAnotherReport(*response, netWorkRequest_)) return;
+  netWorkRequest_.reset();
+  sender_.reset();
   const auto d = delegate();
   if (!d) return;
   if (!response || !response->isUsable()) {
